Several style tests of the HTML renderer claim more than they prove. Declarations that should be ignored are checked through two fields, so damage to any other field passes. A repeated selector sets the same property twice, so joined rules look like replaced ones. The count of system colour queries is taken before a name is looked up, and at 120 dpi the only length tried is in points. Please make these tests tell right from wrong behaviour, and also cover border declarations that undo each other and going back to the built-in style sheet. The renderer itself should stay as it is.

The weakness here is in what the tests can detect, not in the renderer. Several checks pass for the intended behaviour, but they would also pass for a plausible wrong one. I want inputs whose result differs between the two, and I want to keep each existing check as it stands.

The clearest example is the row "colour:red; font-size" in the declaration table. Its predicate looks at textColour and size, and it compares them with 0 and 16. If the misspelt property switched on underline or changed the cell padding, the row would still pass. Because each row starts from a default style, a parser that reset the whole style to its defaults would pass this row as well.

HtmlStyle has 28 fields and, as its header shows, no comparison operator. I could extend the predicate with more conditions, but a failure would then report only that the predicate was false. A helper in the test file that compares field by field names the field that differs. Adding operator== to HtmlStyle would be shorter, but it would change a production header for the sake of a test and would still not say which field is wrong.

The helper needs a starting point that makes a reset visible too. I therefore build a style in which every field differs from its default: size 21 instead of 16, weight 300 instead of 400, the four font flags on, and so on. With the present row, a parser that resets the style leaves size 16 and passes. With the marked style the same parser gives 16 where 21 is expected, and it fails.

I use this comparison for a misspelt property, for a property name without a colon, and for the two together. One more input places "colour:blue" between "color:red" and "font-size:20px". The expected style is the marked one with textColour 0x0000FF and size 20, so the test shows both that the unknown entry leaves no trace and that it does not stop the entry after it. I put the entry without a colon last whenever it shares a string with another entry, because that is the arrangement the existing row already relies on.

I do not convert the whole declaration table to full comparisons. Some properties set more than one field: the row for "background-color", for instance, probably touches both the mode and the colour. Stating the complete effect of every property would mean guessing at fields that nothing here establishes. The full comparison belongs where the expected answer is that nothing else changes.

The declaration table also gains rows about order. "border-style:dashed; border-width:0" has to end with no border and width 0, and the reverse order has to end dashed with width 1. The second result is easy to derive, because a width of 0 leaves style none and width 0, which is exactly the default state, and a dashed style on a default style gives width 1. I leave out a dashed style combined with a width such as 3, since whether one keeps the other's value is not something I can settle from the tests.

Two further rows are cheap to add beside them. "color:red; color:blue" has to end at 0xFF0000, which is blue in COLORREF order, and that pins the plain case of a later value winning. "text-decoration:underline, line-through" has to set underline and strikeOut while overline stays off, so that the word line-through is also checked as part of a list.

The style sheet has a similar blind spot. The existing sheet contains "TD {color:red} td {color:blue}", and the test name promises one rule per selector. If the loader joined the two bodies, the declarations would run as red and then blue, and the result would still be blue. With "td {font-size:20px} td {color:blue}" the two behaviours separate: replacing gives blue and size 16, while joining gives blue and size 20. The same test applies a selector that has no rule to the marked style and expects every field to stay as it was.

LoadStyleSheet also has an overload without an argument, which the header describes as loading the built-in sheet. I load a sheet that makes h1 red with size 30, confirm that it took effect, call the overload, and then expect a fresh style to end at black and 18. Those are the values the built-in h1 rule has in the table of built-in rules. The first pair of checks matters, because without it the test would also pass if the custom sheet had never been applied. I use a fresh style for the second half so that red and 30 cannot carry over.

For the system colours, the count is compared with 28 before ColourByName is called. A drawer that asked the lookup again for each name would satisfy that check and return the same colour. The header says the colours are read once when the drawer is made, so the count has to be 28 after names have been used as well. Before repeating the check I also go through ParseColour and a "color:infobackground" declaration. Both should reach 0xABCDEF, because that is how a system colour name would arrive from markup.

The lengths have one row at 120 dpi, and it is in points. A renderer that scaled points by the device but assumed 96 dpi for inches would pass, since the inch row is at 96 dpi. At 120 dpi, 1in is 120, 1cm is 47.24 and becomes 47, and 25mm is 118.11 and becomes 118. None of these depends on whether the fraction is cut or rounded. I add "5px" at 120 dpi with the result 5, because a pixel length must not follow the resolution.

Font mode has a gap of its own. The existing row shows that a bare "3" gives 12, but nothing shows that a unit switches the font steps off. "3px" in font mode has to stay 3, and "8" is the first number past the seven classic sizes, so it has to stay 8. The percentage row uses font mode with a default of 16; "50%" of 40 outside font mode gives 20 and shows that the percentage follows the given default there too.

The table rows need no new mechanism, because the existing loops already print the text of a failing case. The field comparison runs in a loop as well, so I give it a trace that carries the declarations or the selector, otherwise a difference in cellPadding would not say which input caused it. The two wide string checks that matter most for reading a failure, name and face, go through StyleUtf8, as do the image and link texts. All expectations come from the existing checks and the renderer's header, so the tests should hold without any change to the renderer, but they still have to be run against it.

@@ -9,6 +9,73 @@
 
 // Makes the text of a case readable in failure messages.
 std::string StyleUtf8(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+// A style with no field at its default, so that a reset shows as well as a change.
+HtmlStyle MarkedStyle() {
+    HtmlStyle style;
+    style.name = L"marked";
+    style.size = 21;
+    style.weight = 300;
+    style.italic = true;
+    style.underline = true;
+    style.strikeOut = true;
+    style.overline = true;
+    style.face = L"Tahoma";
+    style.textColour = 0x010101;
+    style.backgroundColour = 0x020202;
+    style.borderLight = 0x030303;
+    style.borderDark = 0x040404;
+    style.backgroundMiddle = 0x050505;
+    style.backgroundEnd = 0x060606;
+    style.backgroundMode = kBackgroundOpaque;
+    style.backgroundEffect = 3;
+    style.backgroundImage = L"marked.png";
+    style.align = kAlignRight;
+    style.verticalAlign = kVAlignBottom;
+    style.borderStyle = kBorderDouble;
+    style.borderWidth = 7;
+    style.cellWidth = 8;
+    style.cellHeight = 9;
+    style.textTransform = kTransformUpper;
+    style.cellPadding = 10;
+    style.cellSpacing = 11;
+    style.linkKind = kLinkMessage;
+    style.linkTarget = L"target";
+    return style;
+}
+
+// Compares the styles field by field, so that a failure names the field that differs.
+void ExpectSameStyle(const HtmlStyle& actual, const HtmlStyle& expected, const std::string& what) {
+    SCOPED_TRACE("style after \"" + what + "\"");
+    EXPECT_EQ(StyleUtf8(actual.name), StyleUtf8(expected.name));
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.overline, expected.overline);
+    EXPECT_EQ(StyleUtf8(actual.face), StyleUtf8(expected.face));
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.borderLight, expected.borderLight);
+    EXPECT_EQ(actual.borderDark, expected.borderDark);
+    EXPECT_EQ(actual.backgroundMiddle, expected.backgroundMiddle);
+    EXPECT_EQ(actual.backgroundEnd, expected.backgroundEnd);
+    EXPECT_EQ(actual.backgroundMode, expected.backgroundMode);
+    EXPECT_EQ(actual.backgroundEffect, expected.backgroundEffect);
+    EXPECT_EQ(StyleUtf8(actual.backgroundImage), StyleUtf8(expected.backgroundImage));
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.verticalAlign, expected.verticalAlign);
+    EXPECT_EQ(actual.borderStyle, expected.borderStyle);
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.textTransform, expected.textTransform);
+    EXPECT_EQ(actual.cellPadding, expected.cellPadding);
+    EXPECT_EQ(actual.cellSpacing, expected.cellSpacing);
+    EXPECT_EQ(actual.linkKind, expected.linkKind);
+    EXPECT_EQ(StyleUtf8(actual.linkTarget), StyleUtf8(expected.linkTarget));
+}
 
 TEST(HtmlLengthTest, UnitsPercentagesAndFontSizes) {
     struct Case {
@@ -23,12 +90,19 @@
     const Case cases[] = {
         {96, 16, L"10pt", true, 13},
         {120, 16, L"10pt", true, 16},
+        {120, 0, L"1in", false, 120},
+        {120, 0, L"1cm", false, 47},
+        {120, 0, L"25mm", false, 118},
+        {120, 0, L"5px", false, 5},  // pixels do not follow the resolution
         {96, 16, L"3", true, 12},
         {96, 16, L"+1", true, 8},  // the sign is dropped
         {96, 16, L"7", true, 36},
         {96, 16, L"12", true, 12},
         {96, 16, L"3", false, 3},
         {96, 16, L"150%", true, 24},
+        {96, 40, L"50%", false, 20},
+        {96, 16, L"3px", true, 3},  // with a unit it is no font step
+        {96, 16, L"8", true, 8},    // the first number past the seven steps
         {96, 16, L"-2", false, 2},
         {96, 0, L"5px", false, 5},
         {96, 0, L"1in", false, 96},
@@ -95,6 +169,13 @@
     });
     EXPECT_EQ(asked, 28);
     EXPECT_EQ(drawer.ColourByName(L"infobackground", 1), 0xABCDEFu);
+    // A colour text and a declaration reach the same answer by the name.
+    EXPECT_EQ(drawer.ParseColour(L"infobackground", 1), 0xABCDEFu);
+    HtmlStyle style;
+    drawer.ParseStyleDeclarations(L"color:infobackground", style);
+    EXPECT_EQ(style.textColour, 0xABCDEFu);
+    // Using the names has not asked the lookup again.
+    EXPECT_EQ(asked, 28);
     // The lookup's answer of 0 counts as a real colour (black): the result is 0 and not the
     // default of 1.
     EXPECT_EQ(drawer.ColourByName(L"windowtext", 1), 0u);
@@ -137,6 +218,11 @@
         {L"text-align:justify", [](const HtmlStyle& s) { return s.align == kAlignLeft; }},
         {L"margin:5; padding:3", [](const HtmlStyle& s) { return s.cellPadding == 5 && s.cellSpacing == 3; }},
         {L"border-color:blue", [](const HtmlStyle& s) { return s.borderLight == 0xFF0000 && s.borderDark == 0xFF0000; }},
+        {L"color:red; color:blue", [](const HtmlStyle& s) { return s.textColour == 0xFF0000; }},
+        {L"text-decoration:underline, line-through", [](const HtmlStyle& s) { return s.underline && s.strikeOut && !s.overline; }},
+        // The same two border declarations in both orders: the later one decides.
+        {L"border-style:dashed; border-width:0", [](const HtmlStyle& s) { return s.borderStyle == kBorderNone && s.borderWidth == 0; }},
+        {L"border-width:0; border-style:dashed", [](const HtmlStyle& s) { return s.borderStyle == kBorderDashed && s.borderWidth == 1; }},
         {L"colour:red; font-size", [](const HtmlStyle& s) { return s.textColour == 0 && s.size == 16; }},
     };
     CHtmlDrawer drawer;
@@ -152,6 +238,25 @@
     EXPECT_EQ(thick.borderWidth, 5);
     drawer.ParseStyleDeclarations(L"border-width:thin", thick);
     EXPECT_EQ(thick.borderWidth, 4);
+}
+
+// What is ignored must leave no trace in any field, not only in the one its name resembles.
+TEST(HtmlDeclarationTest, IgnoredEntriesLeaveTheWholeStyleAsItWas) {
+    const wchar_t* const ignored[] = {L"colour:red", L"font-size", L"colour:red; font-size"};
+    CHtmlDrawer drawer;
+    for (const wchar_t* declarations : ignored) {
+        HtmlStyle style = MarkedStyle();
+        drawer.ParseStyleDeclarations(declarations, style);
+        ExpectSameStyle(style, MarkedStyle(), StyleUtf8(declarations));
+    }
+    // An unknown property does not keep its neighbours from being applied.
+    const std::wstring mixed = L"color:red; colour:blue; font-size:20px";
+    HtmlStyle expected = MarkedStyle();
+    expected.textColour = 0x0000FF;
+    expected.size = 20;
+    HtmlStyle style = MarkedStyle();
+    drawer.ParseStyleDeclarations(mixed, style);
+    ExpectSameStyle(style, expected, StyleUtf8(mixed));
 }
 
 TEST(HtmlStyleSheetTest, OneRulePerSelectorUntilAnUnclosedRule) {
@@ -174,6 +279,34 @@
     EXPECT_EQ(rule.size, 16);
 }
 
+// The two rules set different properties, so a sheet that joined them would show both.
+TEST(HtmlStyleSheetTest, ALaterRuleLeavesNothingOfTheEarlierOne) {
+    CHtmlDrawer drawer;
+    drawer.LoadStyleSheet(L"td {font-size:20px} td {color:blue}");
+    HtmlStyle style;
+    drawer.ApplyStyleSheetEntry(style, L"td");
+    EXPECT_EQ(style.textColour, 0xFF0000u);
+    EXPECT_EQ(style.size, 16);
+    // A selector without a rule changes no field at all.
+    HtmlStyle untouched = MarkedStyle();
+    drawer.ApplyStyleSheetEntry(untouched, L"missing");
+    ExpectSameStyle(untouched, MarkedStyle(), "missing");
+}
+
+TEST(HtmlStyleSheetTest, LoadingWithoutATextBringsTheBuiltInRulesBack) {
+    CHtmlDrawer drawer;
+    drawer.LoadStyleSheet(L"h1 {color:red; font-size:30px}");
+    HtmlStyle custom;
+    drawer.ApplyStyleSheetEntry(custom, L"h1");
+    EXPECT_EQ(custom.textColour, 0x0000FFu);
+    EXPECT_EQ(custom.size, 30);
+    drawer.LoadStyleSheet();
+    HtmlStyle builtIn;
+    drawer.ApplyStyleSheetEntry(builtIn, L"h1");
+    EXPECT_EQ(builtIn.textColour, 0x000000u);
+    EXPECT_EQ(builtIn.size, 18);
+}
+
 // No sheet is loaded, so what is applied comes from the drawer's own rules.
 TEST(HtmlStyleSheetTest, BuiltInRulesReachTheTagsAndLinks) {
     CHtmlDrawer drawer;
